When a rule is read, a test element is understood only if it holds a single plain comparison. A rule with (test (not (> ?t 30))) or (test (and (> ?t 3) (> ?h 60))) is lost, although its slots could hold those limits. Fact-set retraction queries refuse negation too, and when a query compares one slot with two non-empty constants, the earlier one is silently replaced, so the action retracts too much. Tests and queries should accept negated comparisons and comparisons that must all hold. A rule whose query gives one slot two such limits should be left out instead.

A test element currently goes through addTest, which passes its expression to ClipsComparison and expects one subject, one operator and one value back. ClipsComparison knows the comparison functions and a single compound form: an "and" of three items whose first argument is a numberp or lexemep guard. For any other "and" it returns false, and "not" is no function that operatorOf knows, so it returns false there as well. In both cases addTest fails, and the rule is then probably skipped as a whole.

That loses more than it has to. A slot holds a value together with a constraint operator, and the negation of each supported operator is itself a supported operator. Likewise, a conjunction of comparisons on different variables needs no structure of its own, because each comparison belongs in the slot that binds its variable. The model can already hold these tests, so the limitation lies in how the expression is read.

The query of a fact-set retraction has a related but different problem. It does split an "and" into separate tests, but only one level deep, and each part must again satisfy ClipsComparison, so a negated part sets ok to false. Each accepted part is then written into its slot with no check on what the slot already holds. The second of two comparisons on one slot therefore replaces the first without any sign that something was lost.

The natural unit is a reader that turns one expression into a list of comparisons that must all hold. It carries a negate flag. At "not" it flips the flag and continues with the single argument. Without negation it splits "and"; under negation it splits "or", because (not (or a b)) is true exactly when a and b are both false. At a leaf it calls ClipsComparison and, under negation, replaces the operator with its opposite.

The opposite operator needs care, because equality is stored as an empty string. Empty becomes "<>" and "<>" becomes empty, ">" pairs with "<=", and "<" pairs with ">=". This is not what mirrored does: that function swaps the two sides of a comparison, so it turns ">" into "<" and leaves equality alone. The two compose safely, since ClipsComparison has already mirrored the operator when the constant stands first, and the negation applies to the result. For example, (not (< 3 ?x)) first reads as ?x > 3 and then becomes ?x <= 3.

I considered teaching ClipsComparison itself about "not", which would be shorter. However, ClipsReader.cpp also calls it for predicate constraints inside patterns, where it checks its own negated flag and expects one subject back. Widening the shared function would change what that reader accepts, and a conjunction could not fit its three output strings anyway. I keep its signature and results as they are and build the list reader on top of it, private to this file.

Type guards are the delicate part. In a positive "and" of exactly two arguments, a leading numberp or lexemep call is skipped and the second argument is read, which is what ClipsComparison does today. The second argument may now also be negated, so (and (numberp ?x) (not (> ?x 3))) gives "<=" and "3". Both functions need the same definition of a guard, so I move the check for the name and the single argument into a small helper that they share. ClipsComparison still returns false when the first argument is no such guard.

Under negation a guarded comparison must be refused. (not (and (numberp ?x) (> ?x 3))) is also true for every value that is not a number, so writing it as "<=" would narrow the rule's meaning. Because ClipsComparison would happily accept the inner guarded form, the list reader has to reject a negated "and" before it reaches the leaf call. An "or" that must hold is refused as well: it is not split, and ClipsComparison returns false for it.

Take a pattern that binds ?t to a slot and the test (not (> ?t 30)). Today operatorOf receives "not" and returns false, so addTest fails. With the list reader, the flag is set at "not", the leaf gives subject "?t", operator ">" and value "30", and the slot ends up with Value "30" and Constraint "<=". Similarly, (and (> ?t 3) (> ?h 60)) fails today because its first argument is no guard; afterwards it yields two comparisons, each stored in the slot of its own variable.

For the query, take (and (> ?f:temp 3) (< ?f:temp 9)). At present the first test stores "3" with ">", and the second then overwrites it with "9" and "<". The action would retract facts with a temp of 3 or less, which the query never selects. Keeping one limit and dropping the other is worse than not reading the rule, so a second comparison on a slot that already has a non-empty value now sets ok to false. The same holds for (not (or (<= ?f:temp 3) (>= ?f:temp 9))), which now reads as the same two limits.

addTest already refuses a slot with a value, so I move storing a comparison into one helper that both places use. It checks the slot index against SlotCount, refuses an occupied slot, and otherwise sets Value and Constraint. Occupied keeps the meaning it has in addTest, a non-empty Value, so a comparison with the empty string does not mark a slot as taken. I leave that rule alone, because also testing Constraint could affect pattern slots whose Constraint is set by ReadFact, and how ReadFact fills it would have to be checked first.

Some inputs have to keep their present meaning. A query of TRUE still gives no tests, and a query with a single plain or guarded comparison still produces the same slot contents. An "and" without arguments yields an empty list; the query accepts that today and continues to do so. addTest, by contrast, rejects an empty list, so (test (and)) is still not understood instead of vanishing from the rule.

A failure halfway through a conjunction can leave an earlier slot already filled. That is harmless as long as the failure discards the rule: on the query side the "rem" action is only created while ok is true, and a false result from addTest was already the way a test gave up. I therefore see no need to validate the whole list before storing the first comparison.

Tests should pin each negated operator, including equality in both directions, and a negated comparison with the constant on the left. They should also cover a conjunction over two variables, a nested "and", and a negated "or". On the refusing side, they should cover a negated guarded comparison, a plain "or", and two limits on one slot in both a test and a query. A query with one guarded comparison and a query of TRUE should be read as before, which protects the text that the generator probably writes.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// One comparison as ClipsComparison reads it.
+struct TComparison {
+    QString subject;
+    QString op;
+    QString value;
+};
+
 // Used when the constant stands on the left: "(< 3 ?x)" means ?x > 3. Equality and "<>" stay the
 // same.
 QString mirrored(const QString& op)
@@ -27,6 +34,23 @@
     return op;
 }
 
+// The operator that holds exactly when op does not: "(not (> ?x 3))" means ?x <= 3. Equality is the
+// empty operator, so it and "<>" are each other's opposite.
+QString negated(const QString& op)
+{
+    if (op.isEmpty())
+        return QStringLiteral("<>");
+    if (op == QLatin1String("<>"))
+        return QString();
+    if (op == QLatin1String(">"))
+        return QStringLiteral("<=");
+    if (op == QLatin1String("<"))
+        return QStringLiteral(">=");
+    if (op == QLatin1String(">="))
+        return QStringLiteral("<");
+    return QStringLiteral(">"); // op is "<="
+}
+
 // The model's operator for a CLIPS function name; false when it is no comparison.
 bool operatorOf(const QString& fn, QString& op)
 {
@@ -42,6 +66,13 @@
     return true;
 }
 
+// A one-argument numberp or lexemep call, written before a comparison to guard its type.
+bool isTypeGuard(const TClipsNode& n)
+{
+    const QString fn = n.Head();
+    return (fn == QLatin1String("numberp") || fn == QLatin1String("lexemep")) && n.items.size() == 2;
+}
+
 bool subjectOf(const TClipsNode& n, QString& subject)
 {
     // The anonymous "?" cannot be a subject.
@@ -67,14 +98,8 @@
 {
     const QString fn = expr.Head();
     if (fn == QLatin1String("and") && expr.items.size() == 3) {
-        // A type guard before the comparison itself.
-        const TClipsNode& guard = expr.items[1];
-        const QString g = guard.Head();
-        // Only a one-argument numberp or lexemep guard is accepted, and only its second element is
-        // read as the comparison.
-        if ((g == QLatin1String("numberp") || g == QLatin1String("lexemep")) && guard.items.size() == 2)
-            return ClipsComparison(expr.items[2], subject, op, value);
-        return false;
+        // Only a type guard may stand before the comparison itself.
+        return isTypeGuard(expr.items[1]) && ClipsComparison(expr.items[2], subject, op, value);
     }
     if (!operatorOf(fn, op) || expr.items.size() != 3)
         return false;
@@ -98,6 +123,52 @@
     }
     return false;
 }
+
+namespace {
+
+// Appends to out the comparisons that must all hold for expr to be true, or to be false when
+// negate is set. Returns false when expr cannot be written as such a list.
+bool readComparisons(const TClipsNode& expr, bool negate, std::vector<TComparison>& out)
+{
+    const QString fn = expr.Head();
+    if (fn == QLatin1String("not"))
+        return expr.items.size() == 2 && readComparisons(expr.items[1], !negate, out);
+    // "(not (or a b))" asks that a and b both fail, so a negated "or" splits as "and" does.
+    if (fn == (negate ? QLatin1String("or") : QLatin1String("and"))) {
+        const bool guarded = !negate && expr.items.size() == 3 && isTypeGuard(expr.items[1]);
+        for (size_t i = guarded ? 2 : 1; i < expr.items.size(); ++i)
+            if (!readComparisons(expr.items[i], negate, out))
+                return false;
+        return true;
+    }
+    // A negated "and" is a choice, even when it is only a guarded comparison: a value of another
+    // type satisfies it too.
+    if (fn == QLatin1String("and"))
+        return false;
+    TComparison c;
+    if (!ClipsComparison(expr, c.subject, c.op, c.value))
+        return false;
+    if (negate)
+        c.op = negated(c.op);
+    out.push_back(std::move(c));
+    return true;
+}
+
+// Stores a comparison in slot si of the fact; false when there is no such slot or it already
+// holds a value.
+bool holdComparison(const TFact& fact, int si, const TComparison& c)
+{
+    if (si < 0 || si >= fact.SlotCount())
+        return false;
+    TSlot* s = fact.Slot(si);
+    if (!s->Value.isEmpty())
+        return false;
+    s->Value = c.value;
+    s->Constraint = c.op;
+    return true;
+}
+
+} // namespace
 
 void TClipsReaderImpl::ReadRule(const TClipsNode& node)
 {
@@ -164,19 +235,21 @@
         r->Conditions->Add(std::move(c));
         return true;
     };
-    // A test must compare a variable bound by an earlier pattern, and it moves that comparison
-    // into the variable's slot. It fails when that slot already holds a value, for example from a
-    // constant or a second test on the same variable.
+    // A test is one comparison or several that must all hold. Each must compare a variable bound
+    // by an earlier pattern, and it is moved into the variable's slot. The test fails when that
+    // slot already holds a value, for example from a constant or a second comparison of the same
+    // variable.
     auto addTest = [&](const TClipsNode& test) {
-        QString subject, op, value;
-        if (test.items.size() != 2 || !ClipsComparison(test.items[1], subject, op, value) || !varSlots.contains(subject))
+        std::vector<TComparison> comparisons;
+        if (test.items.size() != 2 || !readComparisons(test.items[1], false, comparisons) || comparisons.empty())
             return false;
-        TFact* f = (*r->Conditions)[varCondition.value(subject)]->Fact.get();
-        TSlot* s = f->Slot(f->GetSlotByName(varSlots.value(subject)));
-        if (!s->Value.isEmpty())
-            return false;
-        s->Value = value;
-        s->Constraint = op;
+        for (const TComparison& c : comparisons) {
+            if (!varSlots.contains(c.subject))
+                return false;
+            const TFact& f = *(*r->Conditions)[varCondition.value(c.subject)]->Fact;
+            if (!holdComparison(f, f.GetSlotByName(varSlots.value(c.subject)), c))
+                return false;
+        }
         return true;
     };
     // Reads the elements of one run of conditions; the first pattern of a later run is
@@ -353,34 +426,26 @@
                 break;
             }
             const TClipsNode& query = act.items[2];
-            std::vector<const TClipsNode*> tests;
-            QString s1, s2, s3;
-            // An "and" that is not itself a guarded comparison is split into separate tests. A
-            // guarded comparison counts as one test, and "TRUE" gives no tests.
-            if (query.Head() == QLatin1String("and") && !ClipsComparison(query, s1, s2, s3))
-                for (size_t j = 1; j < query.items.size(); ++j)
-                    tests.push_back(&query.items[j]);
-            else if (!query.IsSymbol("TRUE"))
-                tests.push_back(&query);
-            for (const TClipsNode* t : tests) {
-                QString subject, op, value;
-                if (!ClipsComparison(*t, subject, op, value)) {
+            std::vector<TComparison> tests;
+            // "TRUE" gives no tests; any other query must read as comparisons that all hold.
+            if (!query.IsSymbol("TRUE") && !readComparisons(query, false, tests)) {
+                ok = false;
+                break;
+            }
+            for (const TComparison& t : tests) {
+                int si = -1;
+                // "#k" counts fields from 1, so "#2" gives slot index 1. A "?f:slot" subject names
+                // a slot of the bound fact.
+                if (t.subject.startsWith(QLatin1Char('#')))
+                    si = t.subject.mid(1).toInt() - 1;
+                else if (t.subject.startsWith(var + QLatin1Char(':')))
+                    si = f->GetSlotByName(ClipsSyntax::DecodeSymbol(t.subject.mid(var.size() + 1)));
+                // Two limits on one slot fail the rule: keeping only one of them would retract
+                // facts that the query does not select.
+                if (!holdComparison(*f, si, t)) {
                     ok = false;
                     break;
                 }
-                int si = -1;
-                // "#k" counts fields from 1, so "#2" gives slot index 1. A "?f:slot" subject names
-                // a slot of the bound fact.
-                if (subject.startsWith(QLatin1Char('#')))
-                    si = subject.mid(1).toInt() - 1;
-                else if (subject.startsWith(var + QLatin1Char(':')))
-                    si = f->GetSlotByName(ClipsSyntax::DecodeSymbol(subject.mid(var.size() + 1)));
-                if (si < 0 || si >= f->SlotCount()) {
-                    ok = false;
-                    break;
-                }
-                f->Slot(si)->Value = value;
-                f->Slot(si)->Constraint = op;
             }
             if (ok)
                 newAction(QStringLiteral("rem"), std::move(f));
